Closing the main window fades it out, and window messages are still dispatched during the fade. If the user clicks the close button again, or the desktop sends another close request at that moment, the whole shutdown starts a second time inside the first, including a second fade. A close request that arrives while the program is already ending should have no effect, so that the shutdown already under way finishes undisturbed.

`imgX_Click` hides `lbReady`, calls `Fader1->FadeOut()`, calls `NoSysIcon(true)` and then ends the process with `ExitProcess(0)`. It reads like a straight sequence, but `FadeOut` steps the window's alpha and yields to the message loop between steps. A second click on the close button can therefore be delivered while the first call is still inside `FadeOut`. `closeEvent` leads to the same handler, so Alt+F4 or the taskbar's Close during the fade has the same effect. Nothing in the handler detects that it is already running.

Take a click followed by one close request halfway through the fade. Under the present lines the outer call is suspended in `FadeOut`, and the inner call hides `lbReady` again, starts another `FadeOut` on the same `Fader1`, calls `NoSysIcon(true)` and exits from there. The outer call never gets past its fade. Both fades share the fader's current alpha as their loop counter, so the second one probably disturbs the visible fade or starts it over, and each further request can nest one level deeper. Under the new lines the inner call finds `programEnding` true and returns. The outer fade then continues, and `NoSysIcon(true)` and `ExitProcess(0)` each run once, from the outer call. A single click with no further request finds `programEnding` false and goes through the same four steps as today.

The check belongs in `imgX_Click` and not in `closeEvent`, because the button and the desktop's request meet there. Testing whether `lbReady` is hidden would need no new state, but that label's visibility probably has other meanings elsewhere, so I don't want to rely on it. Ending is a matter of the whole process, so a file-local flag fits and the class needs no new member.

I set the flag through `QScopedValueRollback` instead of a plain assignment. In the real program `ExitProcess` does not return, so the flag stays true until the end. It also covers the `NoSysIcon(true)` step, which shows the window and might cause further messages to be dispatched. A test platform has to leave its `ExitProcess` somehow, most likely by throwing. The rollback then restores false during unwinding, and another window in the same test process can still be closed. `closeEvent` already ignores the event before it calls the handler. That now matters for the repeated request too, because accepting it would let Qt hide the window in the middle of the fade, so I say this in a comment there.

A test should use a fake platform whose `DoEvents` delivers one more close request during the fade. It should check that the alpha levels applied are the same as in an undisturbed close, and that `ExitProcess` is reached once with code 0. It is worth doing this for both a repeated button click and a repeated desktop request. A second test should close two windows one after the other with a throwing `ExitProcess` and expect both to reach it, which pins down the rollback.

@@ -7,11 +7,15 @@
 #include "mainwindow/twips.h"
 
 #include <QCloseEvent>
+#include <QScopedValueRollback>
 
 namespace {
 
 constexpr int RolledUpHeight = 255; // twips: the title bar alone stays in view
 constexpr win32::WPARAM MoveByTheCaption = win32::SC_MOVE | win32::HTCAPTION;
+
+// True from the first close request until the process has ended.
+bool programEnding = false;
 
 } // namespace
 
@@ -104,8 +108,15 @@
 }
 
 // The program ends at once: no handler of either window runs after it.
+// The fade dispatches window messages between its steps, so another click or close request
+// can arrive before the end; it is dropped, and the first one carries on.
 void Form1::imgX_Click()
 {
+    if (programEnding)
+        return;
+    // Taken back only if ExitProcess is left by an exception, as a stand-in platform may do.
+    const QScopedValueRollback<bool> ending(programEnding, true);
+
     lbReady->setVisible(false);
     Fader1->FadeOut();
     NoSysIcon(true);
@@ -114,6 +125,7 @@
 
 void Form1::closeEvent(QCloseEvent* event)
 {
+    // Ignored for a repeated request too: accepting it would hide the window during the fade.
     event->ignore();
     imgX_Click();
 }
